The gain quantiser tests exercise the speech gain search but leave the rest of the interface unchecked. Nothing there calls the noise gain choice, and nothing confirms that the book-to-word tables really invert the decoder's word maps. The speech search is also not shown to reach the gains of every 7-bit word. A mistake in any of these would give valid-looking words that decode to the wrong gains. Please cover all three against what the decoder reconstructs, at both rates for speech, and include noise targets just above, just below and far from each level. Existing checks must stay as strict.

The speech search test takes the chosen word, asserts that it lies between 0 and 127, and compares its error with that of the 128 candidates through `ErrorOfWord`. That is a sound way to test a quantiser, because the judge is the decoder and not a second copy of the search. The weakness is in what it is applied to: the header also declares `QuantiseNoiseGain`, `GainWordOfBookA` and `GainWordOfBookB`, and these have no check beside the speech search.

This matters because errors in these functions are quiet. Any value from 0 to 15 is a legal noise word and any value from 0 to 127 is a legal speech word, so a wrong choice decodes without complaint and simply yields the wrong gain. Only a comparison with the reconstructed gains can expose it.

I want to extend the same principle rather than write expected words into the test. A table of literal words would repeat the codebooks here, and a failure would say only that two tables differ. Decoding each word and scoring the result states the actual requirement and stays right if the numbering of the book entries is ever rearranged on both sides.

The present `ErrorOfWord` builds an empty `GainHistory`, decodes the word and then sums the squared error. The new speech tests need the decoded gains themselves, so I move the decoding into `GainsOfWord` and let `ErrorOfWord` call it. The arguments passed to `DecodeSpeechGainWord` are the same as before, and so is the empty history, so the error that `ErrorOfWord` computes does not change.

The number of speech words is now needed by several tests, so I name it `kSpeechGainWords` and use it for the existing bounds too. `ASSERT_LE(word, 127)` becomes `ASSERT_LT(word, kSpeechGainWords)`, which for an integer accepts exactly the same values, and the candidate loop still runs over 0 to 127. `kNoiseGainWords` does the same job for the 16 noise words.

For the book maps, the header promises that a word is the first half times 16 plus the second half, and that these halves invert the decoder's maps. The test walks through the pairs of entries at both rates, composes the word, decodes it and compares both gains with `SpeechGainsFromBooks` for the same indices. It also records each word in a `std::bitset` and requires all 128 bits to be set. There are 8 times 16 pairs, so a full set also proves that no two pairs share a word. The halves 7 and 15, for instance, give 127, which is accepted, whereas a first half of 8 would give at least 128 and stop at the assertion before the bitset is touched.

I compare those gains with `EXPECT_FLOAT_EQ` and not bit for bit. The requirement here is that the word leads to the right entries, and a difference in the last place of a float would not mean a wrong entry. The decoder and `SpeechGainsFromBooks` probably share their arithmetic, but this test does not need to depend on that.

Correct maps do not prove that the search can arrive at each pair, and a search that skipped some pairs could still do well on targets that lie elsewhere. I therefore build, for each word and each rate, a target that is exactly the decoded pitch gain times `y` plus the decoded code gain times `z`. That word leaves an error of zero up to rounding, so the chosen word must do so as well. I check the error left and not the word number, because two book pairs could in principle sum to practically the same gains, and then either word is a correct answer. The tolerance of 1e-9 is absolute, which leaves room for double rounding in the correlations but not for a real mismatch of gains.

For noise, the documented rule is that the energy with gain lambda g0 should come nearest to 0.64 of the target energy, with overshoot costing 10000 times more than falling short. `NoiseCost` writes that rule down as a linear cost, and `NoiseEnergyOfWord` obtains the energy from the gain that `DecodeNoiseGainWord` returns. The test then requires that no other word costs less than the chosen one. The energy wanted is divided by 0.64 before it is passed as `c5`, so that the quantiser aims at the energy that the test has in mind.

The targets are placed relative to the energy of each word in turn, because random targets would seldom come close enough to a level to show the asymmetry. Take a level whose energy is 1.0 and another whose energy is 0.5. With a wanted energy of 0.99, the first overshoots by 0.01 and costs 100, while the second falls short by 0.49 and costs 0.49, so the first must lose although it is much nearer. A quantiser that ignored the penalty would fail here.

With a wanted energy of 0.999999, the first level overshoots by only 0.000001 and costs 0.01, against 0.499999 for the second, so now the first must win. This catches the opposite mistake, in which any overshoot at all is forbidden. At a ratio of 1.01 the first level falls short by 0.01 and is the natural choice of the two. Together these ratios pin both sides of the rule, and today none of them is checked.

The ratios 0.01 and 100 cover the ends of the range. A hundredth of the quietest level's energy makes every level overshoot, so the quietest must be taken. A hundred times the loudest level's energy leaves every level short, so the loudest must be taken. Three values of `g0` and two of `c2` ensure that both the predicted gain and the filtered energy really enter the choice. I leave out a zero `c2`, because all words then have the same energy and the comparison would say nothing.

The noise comparison uses a relative tolerance of 1e-6, looser than the 1e-9 of the speech search, since the decoded gain is a float and the quantiser might form its product in double. That slack is far too small to hide a wrong level in the examples above. The scoped traces give the rate and book pair, the rate and word, or `g0`, `c2`, the reference word and the ratio, so a failure points straight to the case that needs attention.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
@@ -43,17 +44,39 @@
   return {yy, -2.0 * xy, zz, -2.0 * xz, 2.0 * yz};
 }
 
-// |x - gp y - gc z|^2 with the gains the decoder takes from `word`.
-double ErrorOfWord(const Subframe& s, int32_t word, float g0, bool halfRate) {
+constexpr int32_t kSpeechGainWords = 128;
+constexpr int32_t kNoiseGainWords = 16;
+
+// The gains the decoder takes from a speech gain word.
+SubframeGains GainsOfWord(int32_t word, float g0, bool halfRate) {
   GainHistory history{};
   SubframeGains gains;
   DecodeSpeechGainWord(word, halfRate, g0, history, gains);
+  return gains;
+}
+
+// |x - gp y - gc z|^2 with the gains the decoder takes from `word`.
+double ErrorOfWord(const Subframe& s, int32_t word, float g0, bool halfRate) {
+  const SubframeGains gains = GainsOfWord(word, g0, halfRate);
   double error = 0.0;
   for (size_t n = 0; n < s.x.size(); ++n) {
     const double e = s.x[n] - gains.pitch * s.y[n] - gains.code * s.z[n];
     error += e * e;
   }
   return error;
+}
+
+// The filtered noise energy gc^2 c2 with the gain the decoder takes from a noise gain word.
+double NoiseEnergyOfWord(int32_t word, double c2, float g0) {
+  GainHistory history{};
+  SubframeGains gains;
+  DecodeNoiseGainWord(word, g0, history, gains);
+  return static_cast<double>(gains.code) * gains.code * c2;
+}
+
+// What a noise energy costs against the one wanted: overshooting weighs 10000 times more.
+double NoiseCost(double energy, double wanted) {
+  return energy > wanted ? 10000.0 * (energy - wanted) : wanted - energy;
 }
 
 // The word chosen leaves the least error of all 128 words, wherever the unquantised gains lie:
@@ -83,15 +106,58 @@
         const SpeechGainChoice choice = QuantiseSpeechGains(Correlations(s), c.g0, halfRate);
         const int32_t word = choice.word;
         ASSERT_GE(word, 0);
-        ASSERT_LE(word, 127);
+        ASSERT_LT(word, kSpeechGainWords);
         const double chosen = ErrorOfWord(s, word, c.g0, halfRate);
         double xx = 0.0;
         for (double sample : s.x) xx += sample * sample;
         EXPECT_NEAR(choice.error, chosen - xx, 1e-9 * (chosen + xx) + 1e-9);
-        for (int32_t other = 0; other < 128; ++other)
+        for (int32_t other = 0; other < kSpeechGainWords; ++other)
           EXPECT_LE(chosen, ErrorOfWord(s, other, c.g0, halfRate) * (1.0 + 1e-9) + 1e-9)
               << "word " << word << " loses to " << other;
       }
+    }
+  }
+}
+
+// The word halves invert the decoder's maps: the word of a book pair decodes to the gains of
+// that pair, and the pairs use up all 128 words.
+TEST(SpeechGainWordTest, EveryBookPairDecodesFromItsWord) {
+  const float g0 = 1.5f;
+  for (const bool halfRate : {false, true}) {
+    std::bitset<kSpeechGainWords> used;
+    for (size_t a = 0; a < GainWordOfBookA().size(); ++a) {
+      for (size_t b = 0; b < GainWordOfBookB().size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "half " << halfRate << " pair " << a << ", " << b);
+        const int32_t word = GainWordOfBookA()[a] * 16 + GainWordOfBookB()[b];
+        ASSERT_LT(word, kSpeechGainWords);
+        used.set(static_cast<size_t>(word));
+        const SubframeGains decoded = GainsOfWord(word, g0, halfRate);
+        const SubframeGains books =
+            SpeechGainsFromBooks(halfRate, static_cast<int>(a), static_cast<int>(b), g0);
+        EXPECT_FLOAT_EQ(decoded.pitch, books.pitch);
+        EXPECT_FLOAT_EQ(decoded.code, books.code);
+      }
+    }
+    EXPECT_TRUE(used.all()) << "half " << halfRate;
+  }
+}
+
+// A target made of the gains of any one word is matched: no word is out of the search's reach.
+TEST(SpeechGainSearchTest, MatchesATargetMadeOfAnyWordsGains) {
+  Lcg random(13);
+  const float g0 = 1.5f;
+  for (const bool halfRate : {false, true}) {
+    for (int32_t word = 0; word < kSpeechGainWords; ++word) {
+      SCOPED_TRACE(::testing::Message() << "half " << halfRate << " word " << word);
+      const SubframeGains gains = GainsOfWord(word, g0, halfRate);
+      Subframe s;
+      for (size_t n = 0; n < s.x.size(); ++n) {
+        s.y[n] = random.Next();
+        s.z[n] = random.Next();
+        s.x[n] = gains.pitch * s.y[n] + gains.code * s.z[n];
+      }
+      const SpeechGainChoice choice = QuantiseSpeechGains(Correlations(s), g0, halfRate);
+      EXPECT_NEAR(ErrorOfWord(s, choice.word, g0, halfRate), 0.0, 1e-9);
     }
   }
 }
@@ -128,5 +194,29 @@
   }
 }
 
+// The noise word chosen costs least of all 16, the energy wanted being set by its ratio to
+// that of each word: far below it, just below (too much overshoot, then a negligible one),
+// just above and far above.
+TEST(NoiseGainSearchTest, ChoosesTheWordOfLeastCostAmongAll) {
+  for (const float g0 : {0.5f, 1.0f, 40.0f}) {
+    for (const double c2 : {0.25, 30.0}) {
+      for (int32_t reference = 0; reference < kNoiseGainWords; ++reference) {
+        for (const double ratio : {0.01, 0.99, 0.999999, 1.01, 100.0}) {
+          SCOPED_TRACE(::testing::Message() << "g0 " << g0 << " c2 " << c2 << " reference "
+                                            << reference << " ratio " << ratio);
+          const double wanted = ratio * NoiseEnergyOfWord(reference, c2, g0);
+          const int32_t word = QuantiseNoiseGain(c2, wanted / 0.64, g0);
+          ASSERT_GE(word, 0);
+          ASSERT_LT(word, kNoiseGainWords);
+          const double chosen = NoiseCost(NoiseEnergyOfWord(word, c2, g0), wanted);
+          for (int32_t other = 0; other < kNoiseGainWords; ++other)
+            EXPECT_LE(chosen, NoiseCost(NoiseEnergyOfWord(other, c2, g0), wanted) * (1.0 + 1e-6))
+                << "word " << word << " loses to " << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
